FX_Move can only be told to start. Once an element is moving, scene content has no way to call it home: a looping arrow keeps going for ever, and a one-shot move always plays to its end. Scenes should be able to call two more operations: `Voltar`, which glides the element back to its initial position, and `BackToInitPos`, which puts it there at once. Either one must end the movement in progress. A loop ended this way stays ended, since it starts once per component. Called before the component has started, both should only log a warning.

Describe registers a single operation, `_StartMove`, so that is all an event list in a scene can call on this component. In loop mode `Anim_MoveLoop->_Start(true)` makes the queue cycle, and nothing in the component ever stops it. A hint arrow that should go home when the player reacts therefore has no way to do so from content. The two movements the scene needs already exist as `Voltar`, a glide to `InitPos`, and `BackToInitPos`, a jump to it.

Registering those two functions as they stand is tempting, but it does not work. The `Set` overload that takes a position never touches a running animation, and a second `Do` simply starts a second routine. With `InitPos` at x = 0, the target at x = 100, a `Tempo` of 1 and a straight curve, a call halfway through the outward leg finds the element near x = 50. The glide home and the outward leg would then both write the position, and the loop would go on afterwards. A bare jump to 0 would be overwritten by the outward leg's next step.

So both operations first have to end whatever is running. `CL_Anim` offers no stop function, but its destructor stops the routines still running for it. `_StopLoop` on the queue is not enough, because it lets the remaining commands play out. I therefore replace both animations and the queue with fresh ones. The queue has to go too, because the actions it holds belong to the old animations, and a fresh `Anim_MoveBack` carries no `Next` that points at a queue. `OnStart` already builds the same three objects, so a file-local helper, `RefazerAnims`, serves all these places.

The delicate part is that `MoveOneShot` and the jumping loop use `Voltar` and `BackToInitPos` as finish callbacks of `Anim_Move`. If those functions now replace `Anim_Move`, the callback would destroy the animation that is still executing it. Testing `running()` inside them would depend on whether the mark is cleared before the callback runs, which I would have to check in the animation's source. It is safer for the callbacks to do the plain work themselves: start `Anim_MoveBack`, or set the position. The operations then stay separate entry points that no animation calls.

With the same numbers, `Voltar` at x = 50 now stops the outward leg and glides from about 50 to 0 over one second, and the element stays there. `BackToInitPos` at the same moment puts it at 0 at once, and no later step moves it away. Without either call, the loop runs to 100 and back for ever, just as it does today. A one-shot move that nobody interrupts also keeps its outward leg, followed by the glide or the jump home.

The calls before `OnStart` need care as well. At that time `Anim_MoveBack` is null, so `Voltar` would dereference a null pointer. `BackToInitPos` would not crash, but `InitPos` still holds its default of (0, 0, 0), so an element placed at (300, 200) would jump to the world origin. Both now test `Anim_Move` and log a warning in the same style as the one `_StartMove` gives, and the element stays where it is.

I leave `JaStartou` set when a loop is called back. The class documents that the loop starts once per component, and clearing the flag would quietly change that contract. The consequence is that `_StartMove` does nothing after a loop has been called home, which is also what it does today on a repeated call. I spell this out in the comment beside the flag. A component without `Loop` is not affected by the flag and can be started again after either operation.

One combination needs extra handling. A scene may call `Voltar` before the loop's first start and then `_StartMove` while that glide is still running. `MoveLoop` would add `Anim_MoveBack` to the queue, which points its `Next` at the queue, so the end of the old glide would probably push the queue on to its next command too early. `MoveLoop` therefore also calls `RefazerAnims` before it adds anything. When nothing has moved yet, this only swaps unused objects for new ones.

A one-shot `_StartMove` during a glide home still overlaps with it, as a start during the ordinary return leg already does. I keep that behaviour, because changing what `_StartMove` does to a running move is a separate decision. A second `Voltar` during a glide is well defined: the first glide ends and a new one starts from the current position, again taking the full `Tempo`.

Tests should call each operation halfway through a loop, advance well past several cycles and check that the element rests at its initial position. The same check belongs on a one-shot move interrupted on its outward leg, so that its finish callback cannot start a return of its own. Further cases are a call before `OnStart`, which should log the warning and leave the position alone, and `_StartMove` after a loop was called home, which should not move the element. Finally, uninterrupted moves with `VaiEVolta` on and off should confirm that the callbacks still bring the element back.

@@ -1,8 +1,9 @@
 /*
  * Builds two move animations and a queue in OnStart, then uses them for a single trip or a
  * repeating cycle. MoveOneShot chains the way back through the first animation's finish callback,
- * while MoveLoop hands its commands to the queue, which runs them in turn. Before OnStart has run,
- * _StartMove only logs a warning.
+ * while MoveLoop hands its commands to the queue, which runs them in turn. Voltar and
+ * BackToInitPos are operations for content: they end the movement in progress and bring the
+ * element home. Before OnStart has run, all three operations only log a warning.
  */
 #include "game/presentation/fx_move.h"
 
@@ -14,13 +15,25 @@
 
 namespace Storybook {
 
+namespace {
+
+// Replaces both animations and the queue with fresh ones. Destroying a CL_Anim stops its routines,
+// so the element stays where it is and no finish callback runs. The queue goes too, because its
+// actions belong to the old animations. Never call this from a callback of those animations.
+void RefazerAnims(engine::Component& component, std::unique_ptr<CL_Anim>& ida,
+                  std::unique_ptr<CL_Anim>& volta, std::unique_ptr<CL_CMDQueue>& fila) {
+  engine::Component& host = FirstComponentOf(component);
+  ida = std::make_unique<CL_Anim>(&host, eAnimTipo::Move);
+  volta = std::make_unique<CL_Anim>(&host, eAnimTipo::Move);
+  fila = std::make_unique<CL_CMDQueue>();
+}
+
+}  // namespace
+
 void FX_Move::OnStart() {
   // Captured once, this is both the point to return to and the fallback target in Destino.
   InitPos = transform().position();
-  engine::Component& host = FirstComponentOf(*this);
-  Anim_Move = std::make_unique<CL_Anim>(&host, eAnimTipo::Move);
-  Anim_MoveBack = std::make_unique<CL_Anim>(&host, eAnimTipo::Move);
-  Anim_MoveLoop = std::make_unique<CL_CMDQueue>();
+  RefazerAnims(*this, Anim_Move, Anim_MoveBack, Anim_MoveLoop);
   if (ExecuteOnStart) _StartMove();
 }
 
@@ -46,29 +59,45 @@
 }
 
 void FX_Move::BackToInitPos() {
+  if (!Anim_Move) {
+    engine::Log::Warning("FX_Move: BackToInitPos antes do início do componente", this);
+    return;
+  }
+  RefazerAnims(*this, Anim_Move, Anim_MoveBack, Anim_MoveLoop);
   transform().SetPosition(InitPos);
 }
 
 void FX_Move::MoveOneShot() {
+  // These callbacks run inside Anim_Move, so they must not call Voltar or BackToInitPos, which
+  // would destroy it.
   std::function<void()> fim;
   if (VaiEVolta)
-    fim = [this] { Voltar(); };
+    fim = [this] {
+      Anim_MoveBack->Set(Element(), Tempo, InitPos, Curva, nullptr, false, true)->Do();
+    };
   else
-    fim = [this] { BackToInitPos(); };
+    fim = [this] { transform().SetPosition(InitPos); };
   // The overload of Set that takes a position returns this in every case, so Do can be chained
   // without a null test.
   Anim_Move->Set(Element(), Tempo, Destino(), Curva, std::move(fim), false, true)->Do();
 }
 
 void FX_Move::Voltar() {
+  if (!Anim_Move) {
+    engine::Log::Warning("FX_Move: Voltar antes do início do componente", this);
+    return;
+  }
+  RefazerAnims(*this, Anim_Move, Anim_MoveBack, Anim_MoveLoop);
   Anim_MoveBack->Set(Element(), Tempo, InitPos, Curva, nullptr, false, true)->Do();
 }
 
 void FX_Move::MoveLoop() {
   // JaStartou is not cleared again, so a repeated call cannot add the same commands to the queue
-  // twice.
+  // twice. It also means that a loop ended by Voltar or BackToInitPos stays ended.
   if (JaStartou) return;
   JaStartou = true;
+  // A glide home may still be running on Anim_MoveBack; its end must not advance the queue.
+  RefazerAnims(*this, Anim_Move, Anim_MoveBack, Anim_MoveLoop);
   if (VaiEVolta) {
     // Destino is read once here, so a MoveTo object that moves later does not shift the loop's
     // target.
@@ -82,7 +111,8 @@
     Anim_MoveLoop->_Add(
         *Anim_Move
              ->Set(
-                 Element(), Tempo, Destino(), Curva, [this] { BackToInitPos(); }, false, true)
+                 Element(), Tempo, Destino(), Curva,
+                 [this] { transform().SetPosition(InitPos); }, false, true)
              ->CMD());
   }
   Anim_MoveLoop->_Start(true);
@@ -96,7 +126,9 @@
       .Field("VaiEVolta", &FX_Move::VaiEVolta)
       .Field("Loop", &FX_Move::Loop)
       .Field("ExecuteOnStart", &FX_Move::ExecuteOnStart)
-      .Operation("_StartMove", &FX_Move::_StartMove);
+      .Operation("_StartMove", &FX_Move::_StartMove)
+      .Operation("Voltar", &FX_Move::Voltar)
+      .Operation("BackToInitPos", &FX_Move::BackToInitPos);
 }
 
 }  // namespace Storybook
